The start rules promise a strict order of precedence among the command-line switches, but the tests try only chosen combinations, mainly neighbours in that order. A mistake in how two distant switches interact could go unnoticed, as could one where three or more meet. The target number of each send flow is not checked at all. Please cover every combination of the eleven switches, with and without a path, and with the arguments in opposite orders. Also pin down the send target of every start flow. A wrong choice here would send or extract a user's file the wrong way.

The precedence comment in `chooseFlow_data` states the full order: `/x`, `/xh`, `/xv`, `/sf`, `/sv`, `/sd`, `/se`, then a path, then `/r`, then `/w`. The rows right after it compare neighbours: `/x` against `/xh`, `/xh` against `/xv`, `/xv` against `/sf`. That is a readable way to document an order, and it catches two adjacent checks being swapped. It does not prove the order as a whole.

Neighbour pairs are enough only if the implementation is a plain chain of checks from top to bottom. A condition that looks at two flags together, or a special case for one switch, could keep every neighbour pair right and still go wrong for `/x` with `/se`, or for three switches at once. The tests should not depend on how `chooseFlow` is written, so I want them to cover the combinations themselves.

The input space is small enough to do that. There are eleven switches, so there are 2048 sets of them. With and without a path that makes 4096 command lines, and trying each in two argument orders makes 8192 scans. These are pure functions on short string lists, so I expect the cost to be negligible, and sampling would gain nothing.

To generate the combinations I need a list of the switches that code can walk through. `flagsOf` already has one, but it is a local array whose entries hold the bool values of one particular `CommandLine`. It can read flags and cannot set them. I move the list to namespace scope as `switches` and store a pointer to member in each entry instead of a value. `flagsOf` then reads `line.*entry.field`, and the new test writes through the same pointer to build the command line it expects.

The output of `flagsOf` must not change, because table rows compare against its text. I keep the same names in the same sequence: x, xh, xv, sf, sd, se, sv, w, sh, v, r. For the arguments `/v` and `/x`, the present function gives "x v", and the new one also gives "x v", since it still walks the table and not the arguments. The comment on the row with all eleven switches speaks of the function's own table order, which stops being accurate, so I reword it to name the shared table.

The expected flow needs a second, separate table. The order in `switches` is not the order of precedence: it has `sd` and `se` before `sv`, while `/sv` outranks both. Reusing one table for both jobs would either change the text of `flagsOf` or encode the wrong order. So `pathSwitches` lists the seven switches that need a path, in their order of precedence, each with the flow it leads to.

`flowByPrecedence` turns that table into an answer. The first flag set in `pathSwitches` decides: its flow if there is a path, `StartFlow::Refused` if there is none. After that a path means `OpenPackage`, `/r` means `Refused`, `/w` means `FileCreator`, and anything else is `Normal`. This follows the order that the header documents for `chooseFlow`, including that `/r` is refused because it names nothing to open.

The obvious objection is that this is a second implementation of the rule under test. I accept that, because the expectation is mostly a table that can be checked against the documented order at a glance, and the hand-written rows remain as independent examples. If someone changed both the rule and `flowByPrecedence` in the same wrong way, the neighbour rows would still object. The alternative of writing thousands of rows by hand is not realistic, and more selected pairs would still leave triples open.

Take `/x` and `/se` with a path. In `switches` they stand at indexes 0 and 5, so the mask is 33. The test builds `/x /se /home/ann/file.kzip` and, in the other order, `/home/ann/file.kzip /se /x`. Both have to scan to the flags "x se" with that path, and both have to give `ExtractChosen`. The same mask without a path has to give `Refused`. The rows next to the precedence comment say nothing about this pair.

A second example shows why the tables are separate. `/sd` and `/sv` are indexes 4 and 6, so the mask is 80, and the forward list puts `/sd` first. With a path the expected flow is nevertheless `AddToVault`, because `/sv` comes before `/sd` in `pathSwitches`. An expectation taken from the order of `switches` would wrongly demand the Dropbox flow here.

I run both argument orders because the flow should depend on which switches are given and not on where they stand. I do not try all permutations, since their number explodes and the scan handles one argument at a time as far as its contract says. Reversal swaps every pair of arguments, and it also moves the path from the end to the front. For the empty mask without a path both lists are empty, which is the normal start.

Inside the loop I check the scan before the flow. If `scanArguments` lost a switch, a bare comparison of flows could blame `chooseFlow`, or miss the mistake when the lost switch is outranked anyway. Comparing the path and the `flagsOf` text with the expected command line separates the two faults. Both checks use `QVERIFY2` with the joined arguments as the message, because a failure somewhere in 4096 cases is useless without knowing which command line caused it.

The other gap is `sendTarget`. The header defines it as 0 for the folder, 1 for Dropbox, 2 for e-mail and -1 for the other flows. A swapped number would probably send the file to the wrong place although the flow was chosen correctly. I write one `QCOMPARE` per value of `StartFlow`, eleven in all, so that a failing line names its flow. `AddToVault` deserves its line especially: its switch begins with an s like the send switches, yet it has no send target. I leave the wording of `sendTask` alone, because the header does not fix its text and I would only be guessing.

Everything stays on the test side, and the rules keep their behaviour. The neighbour rows stay too, since a named row is easier to read than a mask, and I add a remark to the precedence comment that points to the exhaustive test. For the table size I divide `sizeof` values instead of calling a library helper, which avoids another include and any assumption about the language version. A switch added later has to be entered in `switches`, and in `pathSwitches` if it needs a path. Until then the new test does not exercise it.

@@ -1,5 +1,6 @@
 // The start's pure rules: what the command line asks for, which flow wins,
-// where "/xh" extracts to and which welcome can be answered.
+// what a send is aimed at, where "/xh" extracts to and which welcome can be
+// answered.
 #include <QTest>
 
 #include "desktop/StartUpRules.h"
@@ -13,24 +14,56 @@
 
 namespace {
 
+// Each entry pairs a switch, written without its slash, with the field that it sets.
+struct SwitchField {
+    const char* name;
+    bool CommandLine::*field;
+};
+constexpr SwitchField switches[] = {
+    {"x", &CommandLine::extractChosen}, {"xh", &CommandLine::extractHere},
+    {"xv", &CommandLine::extractToVault}, {"sf", &CommandLine::sendToFolder},
+    {"sd", &CommandLine::sendToDropbox}, {"se", &CommandLine::sendByEmail},
+    {"sv", &CommandLine::addToVault}, {"w", &CommandLine::fileCreator},
+    {"sh", &CommandLine::shell}, {"v", &CommandLine::verbose},
+    {"r", &CommandLine::restore}};
+constexpr int switchCount = int(sizeof(switches) / sizeof(switches[0]));
+
+// The switches that need a path, in order of precedence: an earlier one beats every later one.
+struct PathSwitch {
+    bool CommandLine::*field;
+    StartFlow flow;
+};
+constexpr PathSwitch pathSwitches[] = {
+    {&CommandLine::extractChosen, StartFlow::ExtractChosen},
+    {&CommandLine::extractHere, StartFlow::ExtractHere},
+    {&CommandLine::extractToVault, StartFlow::ExtractToVault},
+    {&CommandLine::sendToFolder, StartFlow::SendToFolder},
+    {&CommandLine::addToVault, StartFlow::AddToVault},
+    {&CommandLine::sendToDropbox, StartFlow::SendToDropbox},
+    {&CommandLine::sendByEmail, StartFlow::SendByEmail}};
+
+// The flow that the precedence demands, as the expectation for chooseFlow.
+StartFlow flowByPrecedence(const CommandLine& line)
+{
+    for (const auto& entry : pathSwitches)
+        if (line.*entry.field)
+            return line.path.isEmpty() ? StartFlow::Refused : entry.flow;
+    if (!line.path.isEmpty())
+        return StartFlow::OpenPackage;
+    if (line.restore)
+        return StartFlow::Refused;
+    return line.fileCreator ? StartFlow::FileCreator : StartFlow::Normal;
+}
+
 // The flags as one text, so a table row names them briefly.
 QString flagsOf(const CommandLine& line)
 {
-    // The names are joined in this table's fixed order, not in argument order, so "/v /x" reads "x
-    // v". With no flag set, the result is an empty text.
+    // The names are joined in the fixed order of switches, not in argument order, so "/v /x" reads
+    // "x v". With no flag set, the result is an empty text.
     QStringList set;
-    // Each entry pairs a field of the scanned line with the switch that sets it, written without
-    // its slash.
-    const struct {
-        bool value;
-        const char* name;
-    } flags[] = {{line.extractChosen, "x"}, {line.extractHere, "xh"}, {line.extractToVault, "xv"},
-                 {line.sendToFolder, "sf"}, {line.sendToDropbox, "sd"}, {line.sendByEmail, "se"},
-                 {line.addToVault, "sv"},   {line.fileCreator, "w"},    {line.shell, "sh"},
-                 {line.verbose, "v"},       {line.restore, "r"}};
-    for (const auto& flag : flags)
-        if (flag.value)
-            set << QString::fromLatin1(flag.name);
+    for (const auto& entry : switches)
+        if (line.*entry.field)
+            set << QString::fromLatin1(entry.name);
     return set.join(u' ');
 }
 
@@ -44,6 +77,8 @@
     void scanArguments();
     void chooseFlow_data();
     void chooseFlow();
+    void everySwitchCombination();
+    void sendTargets();
     void extractHereFolder_data();
     void extractHereFolder();
     void backupsAreToldApart();
@@ -72,8 +107,8 @@
     QTest::newRow("upper case is a path") << QStringList{"/X"} << "/X" << "";
     QTest::newRow("longer text is a path") << QStringList{"/xhv"} << "/xhv" << "";
     QTest::newRow("folder named like a switch") << QStringList{"/x/"} << "/x/" << "";
-    // All eleven switches together leave the path empty, and flagsOf lists them in its own table
-    // order.
+    // All eleven switches together leave the path empty, and flagsOf lists them in the order of
+    // the switches table.
     QTest::newRow("every switch") << QStringList{"/x", "/xh", "/xv", "/sf", "/sd", "/se", "/sv", "/w", "/sh", "/v", "/r"}
                                   << "" << "x xh xv sf sd se sv w sh v r";
     // An empty argument is neither a switch nor a path, so the path before it stays.
@@ -113,6 +148,7 @@
     QTest::newRow("/se") << QStringList{"/se", p} << StartFlow::SendByEmail;
     QTest::newRow("/sv") << QStringList{"/sv", p} << StartFlow::AddToVault;
     // Precedence: /x, /xh, /xv, /sf, /sv, /sd, /se, then a path, then /r, then /w.
+    // These rows show neighbours in that order; everySwitchCombination tries all the sets.
     QTest::newRow("/x beats /xh") << QStringList{"/xh", "/x", p} << StartFlow::ExtractChosen;
     QTest::newRow("/xh beats /xv") << QStringList{"/xv", "/xh", p} << StartFlow::ExtractHere;
     QTest::newRow("/xv beats /sf") << QStringList{"/sf", "/xv", p} << StartFlow::ExtractToVault;
@@ -141,6 +177,55 @@
     QCOMPARE(StartUpRules::chooseFlow(StartUpRules::scanArguments(arguments)), flow);
 }
 
+// Every set of switches, with and without a path, in table order and reversed. The scan must find
+// exactly what was given, and the flow must be the one that the precedence demands.
+void StartUpRulesTest::everySwitchCombination()
+{
+    for (const QString& path : {QString(), QStringLiteral("/home/ann/file.kzip")}) {
+        for (int mask = 0; mask < (1 << switchCount); ++mask) {
+            CommandLine asked;
+            asked.path = path;
+            QStringList forward;
+            QStringList backward;
+            for (int i = 0; i < switchCount; ++i) {
+                if (!(mask & (1 << i)))
+                    continue;
+                const QString argument = QStringLiteral("/%1").arg(QLatin1String(switches[i].name));
+                asked.*switches[i].field = true;
+                forward.append(argument);
+                backward.prepend(argument);
+            }
+            if (!path.isEmpty()) {
+                forward.append(path);
+                backward.prepend(path);
+            }
+            for (const QStringList& arguments : {forward, backward}) {
+                // A failure names the command line that caused it.
+                const QByteArray given = arguments.join(u' ').toLocal8Bit();
+                const CommandLine line = StartUpRules::scanArguments(arguments);
+                QVERIFY2(line.path == asked.path && flagsOf(line) == flagsOf(asked), given.constData());
+                QVERIFY2(StartUpRules::chooseFlow(line) == flowByPrecedence(asked), given.constData());
+            }
+        }
+    }
+}
+
+// Only the three send flows have a target; "/sv" adds to the vault and is not one of them.
+void StartUpRulesTest::sendTargets()
+{
+    QCOMPARE(sendTarget(StartFlow::SendToFolder), 0);
+    QCOMPARE(sendTarget(StartFlow::SendToDropbox), 1);
+    QCOMPARE(sendTarget(StartFlow::SendByEmail), 2);
+    QCOMPARE(sendTarget(StartFlow::ExtractChosen), -1);
+    QCOMPARE(sendTarget(StartFlow::ExtractHere), -1);
+    QCOMPARE(sendTarget(StartFlow::ExtractToVault), -1);
+    QCOMPARE(sendTarget(StartFlow::AddToVault), -1);
+    QCOMPARE(sendTarget(StartFlow::OpenPackage), -1);
+    QCOMPARE(sendTarget(StartFlow::FileCreator), -1);
+    QCOMPARE(sendTarget(StartFlow::Normal), -1);
+    QCOMPARE(sendTarget(StartFlow::Refused), -1);
+}
+
 // The /xh folder is the package's own folder plus its name cut at the first dot, so
 // "photos.2012.kzip" gives "photos". A leading dot stays with the name, a name with no dot gets "
 // files" appended, and a name that is only an extension gets a fixed fallback name.
